The decoder tests leave several documented promises of AudioFileDecoder unchecked. No load is ever told to stop, the reference conversion normalises with the decoder's own function so a wrong level would pass unnoticed, and a loaded clip from the refusal cases is checked for its channel count but not for its length or content. We want coverage for abandoned loads, files already at the target rate, the normalising rules, the size check on WAV files, and choosing a reader for a file on disk. Cue points and playback levels depend on these. Existing checks must stay.

The rate conversion is already held to a strict standard here: convertWhole is a reference whose samples are compared bit by bit. Other promises in the decoder's header have weaker cover or none. The header says that a load can be abandoned between chunks, that a mono file fills both channels, that normalise works to a stated peak, that claimFits judges a file by its size, and that createReader falls back from the extension to the content. I want each of these pinned down by a direct test.

The clearest gap is abandonment. decodeBytes builds AudioFileDecoder from targetRate and longest alone, so shouldStop is always empty and Result::abandoned cannot come out of that helper. I give decodeBytes an optional last parameter that it hands to the decoder. Its default is an empty function, so the calls that pass no stop function keep the behaviour they have.

The chunk size is a private matter of the decoder, so a test should not depend on it. I first run a complete load with a function that counts the questions and always answers false. Then I decode the same file again and answer true from the first question, from the middle one and from the last one. With a count of 7, for example, stopping begins at questions 1, 4 and 7, and each run must end as abandoned. If the chunk size changes later, the count follows it.

That test runs at three file rates: 44100 Hz, which needs no conversion, 48000 Hz, which goes down, and 22050 Hz, which goes up. The header declares separate private functions for reading whole and reading converted, so a stop could be honoured in one path and forgotten in the other. Each file has 441000 frames, which I expect to be well over one chunk. An assertion that at least one question was asked guards against that guess being wrong.

The second gap is normalising. convertWhole finishes with AudioFileDecoder::normalise, and the comment there already admits that the reference is not independent in that respect. If the target peak changed from 0.707 to something else, both sides of the comparison would change together. Copying the gain formula into convertWhole would be one answer, but the bit-for-bit comparison would then depend on reproducing the decoder's exact order of float operations. A separate table with a small tolerance states the rule more plainly.

Take a clip whose highest sample is 0.5 and whose lowest is -0.9. The header speaks of the positive peak, so the gain is 0.707 / 0.5, or 1.414. The high sample must become 0.707 and the low one -1.2726. An implementation that used the largest magnitude would give about 0.393 and -0.707 instead. No existing check states these values, whereas the new table does so directly.

The table also covers both sides of the other limits. A peak of 0.01 needs a gain of 70.7 and is scaled, while a peak of 0.005 would need 141.4 and must stay as it is. Silence would need an infinite gain, so it has to stay silent and not turn into something that is not a number. For the one-minute rule I use a rate of 1000 Hz, where 59999 frames are just short of a minute and 60000 are exactly one. That keeps the buffers small.

I put the same high and low samples in both channels of these clips. The header speaks of the clip's positive peak, and I read that as the peak over both channels, but it does not spell this out. Equal channels avoid deciding the question inside a test that is about something else.

A file already at the target rate gets a test of its own, because the whole-buffer reference always goes through the interpolator and is not the right yardstick for a load without conversion. The file is 32-bit stereo with 88200 frames, a 440 Hz tone on the left and a quieter 997 Hz tone on the right. The clip must have 88200 frames, and every sample must equal the source sample times one gain. Swapped channels, or the left copied over the right, would fail at once. The left tone is the louder one, so the gain follows from its peak.

In the table of refused claims, a loaded clip is now checked for having two channels and nothing more. A silent right channel would pass, and so would a clip of the wrong length. I add the expected frame count to the loaded cases: the 1000 Hz file with 2000 frames gives 88200, and the 768000 Hz file with 20000 frames gives 1148.4375, so 1148. The sources there are mono, so I also compare the two channels bit by bit. The channel count check becomes fatal, because the comparison reads both channels straight afterwards.

The size check deserves a direct test with ordinary files, since the header promises to refuse uncompressed sample data longer than the file. For mono and stereo WAVs at 16, 24 and 32 bits, the true size must fit and half of it must not. One second of 16-bit mono holds 88200 bytes of samples, which cannot fit in half a file of little more than that. I use half the size rather than one byte fewer than the samples, so the test does not fix how the decoder treats headers. The same half size goes through decode as well, which must answer failed.

That test needs a reader outside decodeBytes, and convertWhole builds one in the same way. I move those steps into one small helper, openReader, which all three use. The stream still refers to the block without copying it, so the comment about lifetimes moves along with the code. The helper lets its format manager go when it returns, which is fine as long as readers keep no reference to their format. JUCE's readers do not, to my knowledge.

For createReader I write one WAV under three extensions: .wav, .aiff and .txt. Each must yield a reader with the right rate, length and channel count, which covers both the direct route and the fallback to content. I check those properties instead of the format's name, since a platform's own format may open the file on some systems. Plain text stored with a .wav extension must give no reader. Temporary files remove themselves, and each reader is declared after its file, so it lets go of the file first.

Nothing here calls for a change to the decoder. The expected values come from its header or from arithmetic on the inputs. The opening comment of the tests has to mention the wider coverage, and I keep the length arithmetic and the MP3 digest as the last two tests so that its closing sentence stays correct. The note in convertWhole can now say that normalising has a test of its own.

@@ -3,7 +3,9 @@
  * are built in memory by JUCE's writers, some get altered header fields, and decodeBytes then
  * reports whether a reader accepted the bytes and what the decoder made of them. convertWhole does
  * the same rate conversion on whole buffers and serves as the reference for a bit-for-bit
- * comparison. The last two tests check the length arithmetic by itself and hold JUCE-style MP3
+ * comparison. Further tests cover files already at the target rate, abandoned loads, the size
+ * check on WAV files, the choice of a reader for a file on disk, and normalising.
+ * The last two tests check the length arithmetic by itself and hold JUCE-style MP3
  * reading to a stored frame count and digest.
  */
 #include "sampler/AudioFileDecoder.h"
@@ -63,19 +65,25 @@
     juce::AudioBuffer<float> clip;
 };
 
-Decoded decodeBytes (const juce::MemoryBlock& data, double targetRate = deviceRate,
-                     juce::int64 longest = oneHour)
+/** A reader on the bytes of data, or null when no format accepts them. */
+std::unique_ptr<juce::AudioFormatReader> openReader (const juce::MemoryBlock& data)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
+    // The stream refers to data without copying it, so the block has to outlive the reader.
+    return std::unique_ptr<juce::AudioFormatReader> (
+        formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (data, false)));
+}
+
+Decoded decodeBytes (const juce::MemoryBlock& data, double targetRate = deviceRate,
+                     juce::int64 longest = oneHour, const std::function<bool()>& shouldStop = {})
+{
     Decoded d;
-    // The stream refers to data without copying it, so the block has to outlive the reader.
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (data, false)));
+    const auto reader = openReader (data);
     d.readerMade = reader != nullptr;
     if (reader != nullptr)
-        d.result =
-            AudioFileDecoder (targetRate, longest).decode (*reader, (juce::int64)data.getSize(), d.clip);
+        d.result = AudioFileDecoder (targetRate, longest, shouldStop)
+                       .decode (*reader, (juce::int64)data.getSize(), d.clip);
     return d;
 }
 
@@ -84,10 +92,7 @@
 */
 juce::AudioBuffer<float> convertWhole (const juce::MemoryBlock& data, double targetRate)
 {
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (data, false)));
+    const auto reader = openReader (data);
     const int inLength = (int)reader->lengthInSamples;
     juce::AudioBuffer<float> source (2, inLength);
     reader->read (&source, 0, inLength, 0, true, true);
@@ -135,7 +140,7 @@
         for (int c = 0; c < 2; ++c)
             filters[c].processSamples (out.getWritePointer (c), outLength);
     // This is the decoder's own function, so the reference is independent for the conversion but
-    // not for the normalising.
+    // not for the normalising, which has a test of its own.
     AudioFileDecoder::normalise (out, targetRate);
     return out;
 }
@@ -187,6 +192,57 @@
     }
 }
 
+TEST (AudioFileDecoderTest, AFileAtTheTargetRateKeepsItsFramesAndChannels)
+{
+    constexpr int frames = 88200;
+    // Another, quieter tone on the right, so swapped or copied channels show.
+    auto audio = gltest::makeSine (2, frames, 440.0, deviceRate, 0.5f);
+    audio.copyFrom (1, 0, gltest::makeSine (1, frames, 997.0, deviceRate, 0.25f), 0, 0, frames);
+    juce::WavAudioFormat wav;
+    const auto d = decodeBytes (encode (wav, audio, deviceRate, 32));
+    ASSERT_EQ (d.result, AudioFileDecoder::Result::loaded);
+    ASSERT_EQ (d.clip.getNumChannels(), 2);
+    ASSERT_EQ (d.clip.getNumSamples(), frames);
+
+    // The left channel is the louder one, so its peak sets the gain of both.
+    const float gain = 0.707f / audio.findMinMax (0, 0, frames).getEnd();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float worst = 0.0f;
+        for (int i = 0; i < frames; ++i)
+            worst = juce::jmax (worst, std::abs (d.clip.getSample (ch, i) - gain * audio.getSample (ch, i)));
+        EXPECT_LT (worst, 1.0e-5f) << "channel " << ch;
+    }
+}
+
+TEST (AudioFileDecoderTest, ALoadToldToStopIsAbandoned)
+{
+    // No conversion, down and up.
+    for (const double fileRate : {44100.0, 48000.0, 22050.0})
+    {
+        const auto file = wavFile (fileRate, 441000);
+        // A complete load counts the questions, so the test needs no knowledge of the chunk size.
+        int asked = 0;
+        const auto whole = decodeBytes (file, deviceRate, oneHour,
+                                        [&asked]
+                                        {
+                                            ++asked;
+                                            return false;
+                                        });
+        ASSERT_EQ (whole.result, AudioFileDecoder::Result::loaded) << fileRate;
+        ASSERT_GT (asked, 0) << fileRate;
+
+        for (const int stopAt : {1, (asked + 1) / 2, asked})
+        {
+            int questions = 0;
+            const auto d = decodeBytes (file, deviceRate, oneHour,
+                                        [&questions, stopAt] { return ++questions >= stopAt; });
+            EXPECT_EQ (d.result, AudioFileDecoder::Result::abandoned)
+                << fileRate << " Hz, stopped at question " << stopAt << " of " << asked;
+        }
+    }
+}
+
 TEST (AudioFileDecoderTest, FilesThatClaimMoreThanTheyHoldAreRefused)
 {
     using R = AudioFileDecoder::Result;
@@ -196,6 +252,7 @@
         std::function<juce::MemoryBlock()> make;
         juce::int64 longest;
         R expected;
+        int clipFrames = 0;   // the length of a loaded clip
         bool readable = true; // false: no reader accepts the bytes
     };
 
@@ -237,23 +294,24 @@
     const Case cases[] = {
         {"1 Hz, 60000 frames", wavAtRate (1, 60000), oneHour, R::failed},
         {"999 Hz", wavAtRate (999, 2000), oneHour, R::failed},
-        {"1000 Hz", wavAtRate (1000, 2000), oneHour, R::loaded},
-        {"768000 Hz", wavAtRate (768000, 20000), oneHour, R::loaded},
+        {"1000 Hz", wavAtRate (1000, 2000), oneHour, R::loaded, 88200},
+        {"768000 Hz", wavAtRate (768000, 20000), oneHour, R::loaded, 1148},
         {"768001 Hz", wavAtRate (768001, 20000), oneHour, R::failed},
         {"4 GHz", wavAtRate (0xfffffff0u, 2000), oneHour, R::failed},
-        {"a FLAC of 0.1 s as it is", flacClaiming (4410), oneHour, R::loaded},
+        {"a FLAC of 0.1 s as it is", flacClaiming (4410), oneHour, R::loaded, 4410},
         {"a FLAC claiming 3e8 frames", flacClaiming (300000000), (juce::int64)1 << 40, R::failed},
-        {"one second at the longest clip", [] { return wavFile (44100.0, 44100); }, 44100, R::loaded},
+        {"one second at the longest clip", [] { return wavFile (44100.0, 44100); }, 44100, R::loaded, 44100},
         {"one frame over the longest clip", [] { return wavFile (44100.0, 44101); }, 44100, R::failed},
         {"converted length over the longest clip", [] { return wavFile (48000.0, 48000); }, 44099, R::failed},
-        {"converted length at the longest clip", [] { return wavFile (48000.0, 48000); }, 44100, R::loaded},
+        {"converted length at the longest clip", [] { return wavFile (48000.0, 48000); }, 44100, R::loaded,
+         44100},
         {"MP3 whose intensity stereo runs past its granule",
          []
          {
              const unsigned char frame[] = {0xff, 0xfb, 0xc4, 0x54, 0, 0, 0, 0, 0, 0, 0, 0x0b, 0, 0x0b};
              return juce::MemoryBlock (frame, sizeof (frame));
          },
-         oneHour, R::failed, false},
+         oneHour, R::failed, 0, false},
     };
     for (const auto& c : cases)
     {
@@ -262,8 +320,93 @@
         EXPECT_EQ (d.result, c.expected) << c.name;
         if (c.expected == R::loaded)
         {
-            // The WAV and FLAC sources here are mono, yet a loaded clip has two channels.
-            EXPECT_EQ (d.clip.getNumChannels(), 2) << c.name;
+            // The WAV and FLAC sources here are mono, yet a loaded clip has two channels, both
+            // holding the same samples. Fatal, because memcmp below reads both.
+            ASSERT_EQ (d.clip.getNumChannels(), 2) << c.name;
+            EXPECT_EQ (d.clip.getNumSamples(), c.clipFrames) << c.name;
+            EXPECT_EQ (std::memcmp (d.clip.getReadPointer (0), d.clip.getReadPointer (1),
+                                    sizeof (float) * (size_t)d.clip.getNumSamples()),
+                       0)
+                << c.name;
+        }
+    }
+}
+
+TEST (AudioFileDecoderTest, AWavFitsItsOwnSizeButNotHalfOfIt)
+{
+    for (const int channels : {1, 2})
+        for (const int bits : {16, 24, 32})
+        {
+            const auto data = wavFile (44100.0, 44100, channels, bits);
+            const auto reader = openReader (data);
+            ASSERT_NE (reader, nullptr) << channels << " channels, " << bits << " bits";
+            const auto size = (juce::int64)data.getSize();
+            EXPECT_TRUE (AudioFileDecoder::claimFits (*reader, size))
+                << channels << " channels, " << bits << " bits";
+            EXPECT_FALSE (AudioFileDecoder::claimFits (*reader, size / 2))
+                << channels << " channels, " << bits << " bits";
+            juce::AudioBuffer<float> clip;
+            EXPECT_EQ (AudioFileDecoder (deviceRate, oneHour).decode (*reader, size / 2, clip),
+                       AudioFileDecoder::Result::failed)
+                << channels << " channels, " << bits << " bits";
+        }
+}
+
+TEST (AudioFileDecoderTest, AReaderIsFoundByContentWhenTheExtensionMisleads)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const auto wav = wavFile (48000.0, 2000, 2);
+    for (const auto* extension : {".wav", ".aiff", ".txt"})
+    {
+        const juce::TemporaryFile temporary (extension);
+        ASSERT_TRUE (temporary.getFile().replaceWithData (wav.getData(), wav.getSize())) << extension;
+        // Declared after the file, so it is closed before the file is deleted.
+        const auto reader = AudioFileDecoder::createReader (formats, temporary.getFile());
+        ASSERT_NE (reader, nullptr) << extension;
+        EXPECT_EQ (reader->sampleRate, 48000.0) << extension;
+        EXPECT_EQ (reader->lengthInSamples, 2000) << extension;
+        EXPECT_EQ ((int)reader->numChannels, 2) << extension;
+    }
+
+    const juce::TemporaryFile text (".wav");
+    ASSERT_TRUE (text.getFile().replaceWithText (juce::String::repeatedString ("not audio ", 400)));
+    EXPECT_EQ (AudioFileDecoder::createReader (formats, text.getFile()), nullptr);
+}
+
+TEST (AudioFileDecoderTest, NormalisingSetsThePositivePeakOfShortClips)
+{
+    struct Case
+    {
+        const char* name;
+        int frames;
+        float high, low, highAfter, lowAfter;
+    };
+    // At 1000 Hz a minute is 60000 frames.
+    const Case cases[] = {
+        {"further below zero than above", 1000, 0.5f, -0.9f, 0.707f, -1.2726f},
+        {"too loud", 1000, 1.0f, -0.25f, 0.707f, -0.17675f},
+        {"at the level already", 1000, 0.707f, -0.5f, 0.707f, -0.5f},
+        {"gain of 70.7", 1000, 0.01f, -0.01f, 0.707f, -0.707f},
+        {"gain of 141.4", 1000, 0.005f, -0.005f, 0.005f, -0.005f},
+        {"silence", 1000, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"one frame short of a minute", 59999, 0.5f, -0.5f, 0.707f, -0.707f},
+        {"a minute", 60000, 0.5f, -0.5f, 0.5f, -0.5f},
+    };
+    for (const auto& c : cases)
+    {
+        juce::AudioBuffer<float> clip (2, c.frames);
+        clip.clear();
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            clip.setSample (ch, c.frames / 2, c.high);
+            clip.setSample (ch, c.frames / 4, c.low);
+        }
+        AudioFileDecoder::normalise (clip, 1000.0);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (clip.getSample (ch, c.frames / 2), c.highAfter, 1.0e-5f) << c.name;
+            EXPECT_NEAR (clip.getSample (ch, c.frames / 4), c.lowAfter, 1.0e-5f) << c.name;
         }
     }
 }
